The power-on test compares only the first and last of the 100 recorded sound loads, and only at an attenuation of -500. A wrong name in between, or a loader that ignores the configured attenuation, would pass. Check every load, and cover a second attenuation value.

The full power-on test asserts that `sound.log` holds 100 entries, then compares entry 0 and entry 99 with literal texts. The entries at indices 1 to 98 are counted but never compared. The comment above these checks says that the names run from 00 to 99 and carry the -500 attenuation set in `SetUp`, so it promises more than the assertions prove. Because -500 is also the only attenuation compared here, a loader with that number hard-coded would look the same as one that reads `console->volumeAttenuation`.

Two example faults show the gap. Suppose the load at index 42 used `Sound\43-0.wav`: today the count is still 100 and both compared entries are right, so the test passes. With the full comparison, index 42 expects `loadSound(Sound\42-0.wav,-500)` and fails. Suppose instead that the loader always passed -500: today's checks pass, while a run with `volumeAttenuation` at -1200 expects `loadSound(Sound\00-0.wav,-1200)` at index 0 and fails there.

I put the comparison into a fixture helper, `expectSoundLoads`, which takes the expected attenuation, because two tests need the same 100 names with different attenuations. Adding a few more literal indices would still leave gaps, and repeating the loop in both tests would let the copies drift apart. The helper keeps the fatal size assertion before the loop, so a short log cannot be indexed out of range, and it pads numbers below 10 with a zero to match the two-digit names. It also covers both entries compared today, so I can replace those literals without weakening the test. The comment's description of the sound checks as spot checks has to change too.

The second run gets its own test, since the recorder appends to its log and a fresh fixture starts with an empty one. It sets -1200 before `init()`, replacing the value from `SetUp`. The recording sound object logs only the first of the three names passed to each load, so the other two names remain outside what these checks can establish. I expect -1200 to reach the recorder unaltered, as -500 already does; any clamping in the loader would probably start far below it.

@@ -56,6 +56,16 @@
         return frames;
     }
 
+    // Expects the log to hold just the 100 sound loads, named 00 to 99 in order, each with `attenuation`.
+    void expectSoundLoads(int attenuation)
+    {
+        ASSERT_EQ(sound.log.size(), 100u);
+        for (std::size_t i = 0; i < sound.log.size(); ++i) {
+            const std::string name = std::string(i < 10 ? "Sound\\0" : "Sound\\") + std::to_string(i) + "-0.wav";
+            EXPECT_EQ(sound.log[i], std::string("loadSound(") + name + "," + std::to_string(attenuation) + ")");
+        }
+    }
+
     consoletest::Termination failingPowerOn()
     {
         // Both calls run inside terminationOf, so a termination reported from processPowerOn is
@@ -101,13 +111,20 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(console->powerOnLog().line(i), finalLog[i]);
 
-    // Spot checks of the loaded table and roll text, and of the 100 sound loads, whose names run
+    // Spot checks of the loaded table and roll text, then all of the 100 sound loads, whose names run
     // from 00 to 99 and carry the -500 attenuation set in SetUp.
     EXPECT_FLOAT_EQ(console->stage.pitchTable[900], 900.5f);
     EXPECT_STREQ(console->rollText[0], "STAFF");
-    ASSERT_EQ(sound.log.size(), 100u);
-    EXPECT_EQ(sound.log[0], "loadSound(Sound\\00-0.wav,-500)");
-    EXPECT_EQ(sound.log[99], "loadSound(Sound\\99-0.wav,-500)");
+    expectSoundLoads(-500);
+}
+
+TEST_F(PowerOn, SoundsLoadWithTheAttenuationInForce)
+{
+    // Replaces the -500 of SetUp, so a loader with a fixed attenuation cannot pass both tests.
+    console->volumeAttenuation = -1200;
+    init();
+    runPowerOn();
+    expectSoundLoads(-1200);
 }
 
 TEST_F(PowerOn, ShapesTakeTheirPoolsAndObjectsTheirColours)
